When a preview stream cannot be opened, the error that open() throws says very little. A rejected load command gives just "cannot open the stream", a failed load adds a single general libmpv reason, and a load that runs out of time names no cause. The error lines that libmpv logs meanwhile reach errorText, but not the exception. A failed open should carry those lines in its error text, short and without repeats, with http and https addresses masked as in the program's log. Where libmpv logs nothing useful, the load failure and timeout texts should stay as they are.

open() can fail in three ways after the file address is prepared, and none of them tells the caller much. If mpv_command() returns a negative status, the status is dropped and the exception says "cannot open the stream". If _loaded arrives with ok false, the exception adds the reason string and nothing else. If the wait runs out, the text is "the stream did not load in time", without any hint of what libmpv was struggling with.

The missing information already passes through this object. The log branch of _handle() takes lines of error level or worse, writes them to the debug output, and emits errorText for those that isPlayerErrorLine() accepts. A caller that wants the cause would have to listen to that signal itself and work out which lines belong to which open(). open() is the better place for this, because it knows exactly when its own wait begins and ends.

I therefore collect the lines inside the coroutine. A local QStringList holds them, and a local QObject named listener serves as the context of a connection to errorText. I prefer this to remembering the last error line in the player, since that would need new state in the class and a rule for when to reset it. With locals, each call starts with an empty list. The listener is declared after the list, so it is destroyed first and its connection goes with it. That also holds when the coroutine frame is destroyed while it is still suspended.

The order of events needs some thought. libmpv may hand over the log lines after the event that ends the wait, and it probably does so when both are queued at once. This does no harm, because SignalWait never resumes the coroutine inside the emission but from a posted call. Lines handled in the same round of draining therefore still reach the list before open() continues and builds its message. The connection is made after loadfile is sent, but there is no suspension between the two, so nothing can be delivered in that gap.

Take a load that fails with the reason "loading failed" while libmpv logs "tcp: Connection refused" from "ffmpeg", and then "Failed to open" plus an http address from "stream". Today the exception reads "cannot open the stream: loading failed". With the new lines it reads "cannot open the stream: loading failed (tcp: Connection refused; Failed to open [local stream])". If no line is accepted, withCauses() returns the message untouched, so the text is "cannot open the stream: loading failed" as before. The timeout message gets the same treatment.

The text has to stay readable, so I keep at most three different lines. I keep the first ones rather than the last, because the earliest error is usually nearest to the cause and later ones tend to be consequences. Masking happens before the comparison, so two lines that differ only in their http address count as one. The masking expression sits inside the log branch today, and I move it into withoutAddresses() so that the debug output and the exception use the same rule. errorText itself still emits the text it emits now.

The rejected command has no log lines to wait for, because it throws before any event can be drained. There I keep the returned status and append mpv_error_string(), which is how this class words a refused property too. All the existing wording stays at the front of each message, so code that looks for "cannot open the stream" or "the stream did not load in time" still finds it. A comparison with the whole text would notice the difference, and I should check that no caller makes one.

A test can open a path that does not exist and check that the exception still begins with "cannot open the stream: ". It can also gather errorText during the call and check that the first gathered line, once masked, appears in the parentheses. A second failing open() on the same player should show no growing list, since each call has its own. A successful open() must keep returning normally even if error lines arrive meanwhile, because the list is read only where an exception is thrown.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <clocale>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,22 @@
 // libmpv hands these numbers back in reply_userdata, which is how _handle() tells the properties
 // apart.
 enum Observed : uint64_t { kTimePos = 1, kDuration, kPausedForCache, kEofReached, kWidth, kHeight, kPause };
+
+// How many different error lines the exception of one failed open() carries at most.
+constexpr qsizetype kMaxCauses = 3;
+
+// The text with http and https addresses masked, for the program's log and for exceptions.
+QString withoutAddresses(QString text) {
+  static const QRegularExpression address(u"https?://[^\\s]+"_s);
+  return text.replace(address, u"[local stream]"_s);
+}
+
+// Puts the error lines in parentheses after the message: "message (line; line)". Without any
+// lines the message stays as it is.
+std::string withCauses(const QString& message, const QStringList& causes) {
+  if (causes.isEmpty()) return message.toStdString();
+  return u"%1 (%2)"_s.arg(message, causes.join(u"; "_s)).toStdString();
+}
 
 void setOption(mpv_handle* mpv, const char* name, const QString& value) {
   mpv_set_option_string(mpv, name, value.toUtf8().constData());
@@ -220,7 +237,8 @@
   const char* command[] = {"loadfile", address.constData(), "replace", nullptr};
   // Pausing first keeps the new file from starting by itself if the previous one was playing.
   pause();
-  if (mpv_command(_mpv, command) < 0) throw PlayerError("cannot open the stream");
+  const int status = mpv_command(_mpv, command);
+  if (status < 0) throw PlayerError(std::string("cannot open the stream: ") + mpv_error_string(status));
   // libmpv gives up on a silent stream after its network timeout; this limit
   // only guards against a load that never reports at all.
   bool ok = false;
@@ -232,8 +250,18 @@
     ok = done;
     reason = why;
   });
-  if (!co_await std::move(loaded)) throw PlayerError("the stream did not load in time");
-  if (!ok) throw PlayerError("cannot open the stream: " + reason.toStdString());
+  // The reason is only a general one; the error lines logged meanwhile tell what went wrong. Those
+  // drained right after the event that ends the wait still count, since SignalWait resumes this
+  // coroutine from a posted call. The connection ends with listener, which is destroyed before the
+  // list, even if the coroutine is destroyed while it waits.
+  QStringList causes;
+  QObject listener;
+  connect(this, &MpvPlayer::errorText, &listener, [&causes](const QString& text) {
+    const QString cause = withoutAddresses(text);
+    if (causes.size() < kMaxCauses && !causes.contains(cause)) causes.append(cause);
+  });
+  if (!co_await std::move(loaded)) throw PlayerError(withCauses(u"the stream did not load in time"_s, causes));
+  if (!ok) throw PlayerError(withCauses(u"cannot open the stream: "_s + reason, causes));
 }
 
 void MpvPlayer::play() {
@@ -354,9 +382,7 @@
       if (message->log_level > MPV_LOG_LEVEL_ERROR) break;
       // The terminal of libmpv is off: its errors reach the program's log here,
       // without stream addresses.
-      static const QRegularExpression address(u"https?://[^\\s]+"_s);
-      qDebug().noquote() << u"libmpv %1: %2"_s.arg(prefix,
-                                                   QString(text).replace(address, u"[local stream]"_s));
+      qDebug().noquote() << u"libmpv %1: %2"_s.arg(prefix, withoutAddresses(text));
       if (isPlayerErrorLine(prefix, text)) Q_EMIT errorText(text);
       break;
     }
